The history tests check the refusing side of the format's limits: a record one byte over its limit, a 2049-byte link URI, a surrogate. They do not show that content right at those limits survives, so an encoder that became too strict would go unnoticed. Snapshot budgets are tried at only a few values, without checking that the output stays within them or that it holds the newest lines. Please cover lines at the limits, a range of byte and memory budgets, and a pending line above the head, which must be left out.

The record tests lean towards refusal. The limit check passes `record.size() - 1` and expects false, and the refused table holds a URI of 2049 bytes, a lone surrogate and a cluster containing `0xD800`. Each of these sits just past a boundary, and none of them says anything about the value on the boundary itself.

That matters because an off-by-one in the strict direction satisfies all of those checks. Suppose the encoder compared the URI length with `>= 2048` instead of `> 2048`. The 2049-byte URI would still be refused and the table would still pass, but a legal 2048-byte URI would make its whole history line unencodable. The same holds for a surrogate test that is one code point too wide.

So I want a companion to the refused table: lines that lie on the permitted side of each boundary and have to come back equal to what went in. The declarations document a URI of up to 2048 bytes and an id parameter of up to 32 bytes, so those two lengths are the natural inputs. For code points I take 0xD7FF and 0xE000, the direct neighbours of the surrogate range, once as cells and once inside a cluster.

I add two small shapes to that table, a line with no cells and a line of three blank cells. They are the lower end of what a record describes, where the width is the only thing that tells one from the other. If the width were lost, the three-blank line would decode as the empty one, and the comparison of the whole `DecodedLine` catches that.

For the cluster case I build the cell the way a terminal would leave it. Its base is `a`, its `extraCodePoint` is 0xD7FF, which is the second code point of the cluster, and its `textRef` has bit 0 set together with the one-based cluster number 1. An inconsistent cell could fail for a reason unrelated to the limit, because a decoder may well rebuild the extra code point from the cluster.

The size limit gets the same treatment for every accepted line. I encode once under `historyLineLimit`, then again with the record's own size as the limit and expect identical bytes. After that I pass one byte less, expect a refusal, and check that the output still holds exactly the earlier record. With a record of n bytes, the present check covers only n - 1 and only for one line, whereas the new ones cover n and n - 1 for six lines of different shapes.

The 2049-byte case builds its line in a lambda, and the 2048-byte and 32-byte cases need the same line with other texts. I prefer one helper, `linkedLine`, over two more copies of the lambda. The explanation that the cell must refer to the link moves into the helper, since that is now where the reference is made. The refused case keeps its name and its 2049-byte URI, so it checks what it checks today.

I do not add a 33-byte id parameter to the refused table. The documented length suggests that it is refused, but whether the encoder refuses it is something I would have to check first. The accepting side follows directly from the documented length, so that is all I assert.

On the snapshot side the gap is of a similar kind. A snapshot promises the newest lines within a byte budget and a memory budget, and that is a property of any budget, so trying a handful of values is a weak way to pin it. I sweep the byte budget from `historySnapshotHeaderBytes` to twice the size of the full snapshot, one byte at a time. At each step the snapshot has to succeed, be no larger than the budget, and hold a leading run of the full entry list.

I deliberately do not claim that a budget equal to the full size admits every line. The snapshot code may reserve room for the longest possible length field before it writes an entry, and then it would stop slightly early while still honouring its budget. The sweep therefore runs to twice the full size, and only there does it expect all six lines. In between it requires that a larger budget never yields fewer lines.

The choice of cache matters for that monotonic check. The lines from `line 0` to `line 5` have six cells each, so they should cost the same. If the lengths differed, a budget that is too small for a long newest line might still admit a shorter older one, and the result would depend on whether the writer stops or moves on. That policy is not what I want to fix here, so the sweep leaves the pending line out.

The memory sweep follows the same pattern and compares `memoryUsed` with the budget. It starts at 143, a value at which a line is known not to fit, and advances by 16. A line counts for more than 144 bytes, so that step is small enough to stop between any two line counts, and it keeps the number of snapshots modest. Comparing entries needs equality on `SnapshotEntry`, which a defaulted operator provides because `DecodedLine` already has one. The prefix test itself goes into `areNewestOf`, since both sweeps use it.

The last boundary is the head. The pending line is documented as taken first when its index is the head, and the present test has it exactly there, at 104, as the first of five entries. I copy that cache, move the pending line to 105, and expect the four remaining entries unchanged. Today a snapshot that wrote out any pending line whatever its index would pass. With the new check it would give five entries instead of four and fail.

All of this only tightens the tests. The one existing case whose construction changes is the long URI, and its line comes out with the same single cell, link number and texts. If one of the new checks inside the loops does fail, its message names the case or the budget, so the boundary at fault can be read straight from the output.

@@ -16,6 +16,7 @@
 #include "screen/CellText.h"
 #include "screen/RowSpace.h"
 
+#include <algorithm>
 #include <map>
 
 // History lines as records and the SCH1 snapshot of a replica's cached history: the round trip of every
@@ -107,6 +108,16 @@
     return line;
 }
 
+// One cell that carries a link with these texts. The cell has to refer to the link, since a link no
+// cell uses is not written and its length would not matter.
+DecodedLine linkedLine(const std::string& idParameter, const std::string& uri)
+{
+    DecodedLine line = lineOf("a");
+    line.links.push_back(HistoryLink {idParameter, uri});
+    line.cells[0].linkID = 1;
+    return line;
+}
+
 TEST(HistoryLineRecord, LinksAndClustersTravelInTheLinesOwnTables)
 {
     DecodedLine line = lineOf("ab");
@@ -135,14 +146,7 @@
     EXPECT_FALSE(encodeHistoryLine(line, record.size() - 1, record)) << "over the limit";
     const std::pair<const char*, DecodedLine> refused[] = {
         {"a surrogate", lineOf("\xED")},
-        {"a link URI over 2048 bytes", [] {
-             DecodedLine l = lineOf("a");
-             // One byte over the limit. The cell has to refer to the link, since a link no cell
-             // uses is not written and its length would not matter.
-             l.links = {{"", std::string(2049, 'u')}};
-             l.cells[0].linkID = 1;
-             return l;
-         }()},
+        {"a link URI over 2048 bytes", linkedLine("", std::string(2049, 'u'))},
         {"a cluster with a surrogate", [] {
              DecodedLine l = lineOf("a");
              l.clusters = {{0xD800}};
@@ -169,10 +173,54 @@
     EXPECT_FALSE(decodeHistoryLine(longer)) << "a byte left over";
 }
 
+// The permitted side of the limits: what lies on a boundary is kept whole.
+TEST(HistoryLineRecord, LinesAtTheLimitsComeBackWhole)
+{
+    const std::pair<const char*, DecodedLine> accepted[] = {
+        {"no cells", DecodedLine {}},
+        {"blank cells alone", [] {
+             DecodedLine l;
+             l.cells.resize(3, defaultBlankCell);
+             return l;
+         }()},
+        {"the code points on either side of the surrogates", [] {
+             DecodedLine l;
+             l.cells = {plainCell(0xD7FF), plainCell(0xE000)};
+             return l;
+         }()},
+        {"a cluster with those code points", [] {
+             DecodedLine l = lineOf("a");
+             l.clusters = {{'a', 0xD7FF, 0xE000}};
+             // As a terminal leaves it: the extra code point is the cluster's second one.
+             l.cells[0].extraCodePoint = 0xD7FF;
+             l.cells[0].textRef = 1 | (1 << 1);
+             return l;
+         }()},
+        {"a link URI of 2048 bytes", linkedLine("", std::string(2048, 'u'))},
+        {"a link id parameter of 32 bytes", linkedLine(std::string(32, 'i'), "https://example.org")},
+    };
+    for (const auto& [name, line] : accepted) {
+        Bytes record;
+        ASSERT_TRUE(encodeHistoryLine(line, historyLineLimit, record)) << name;
+        const auto decoded = decodeHistoryLine(record);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, line) << name;
+
+        // The record's own size is within the limit; one byte less is not.
+        Bytes exact;
+        EXPECT_TRUE(encodeHistoryLine(line, record.size(), exact)) << name;
+        EXPECT_EQ(exact, record) << name;
+        EXPECT_FALSE(encodeHistoryLine(line, record.size() - 1, exact)) << name;
+        EXPECT_EQ(exact, record) << name << ": nothing appended";
+    }
+}
+
 struct SnapshotEntry {
     std::uint8_t flag = 0;
     std::uint64_t index = 0;
     DecodedLine line;
+
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
 };
 
 // The header's line count and the entries, each record read back; fails the test on any fault.
@@ -209,6 +257,12 @@
     return entries;
 }
 
+// Whether the entries are the leading ones of `all`: the newest lines, with none passed over.
+bool areNewestOf(const std::vector<SnapshotEntry>& entries, const std::vector<SnapshotEntry>& all)
+{
+    return entries.size() <= all.size() && std::equal(entries.begin(), entries.end(), all.begin());
+}
+
 HistoryCache cacheOfLines(int count)
 {
     HistoryCache cache;
@@ -257,6 +311,12 @@
     }
     EXPECT_GT(full.memoryUsed, 5u * 144);
 
+    // The pending line counts only at the head, 104. One past it, the four held lines remain.
+    HistoryCache ahead = cache;
+    ahead.pending->index = 105;
+    EXPECT_EQ(entriesOf(ahead.snapshot(1 << 20, 1 << 20).bytes),
+              std::vector<SnapshotEntry>(entries.begin() + 1, entries.end())) << "a pending line above the head";
+
     // Takes three average entries off the full size, leaving the header and about two entries.
     // Entries differ in length, hence the check for at most two and not exactly two.
     const std::size_t twoEntries = full.bytes.size() - (full.bytes.size() - 68) / 5 * 3;
@@ -283,5 +343,41 @@
     }
 }
 
+TEST(HistorySnapshot, EveryBudgetIsKeptAndTakesTheNewestLines)
+{
+    // The lines have six cells each, so a larger budget can never mean fewer lines.
+    const HistoryCache cache = cacheOfLines(6);
+    const HistorySnapshot full = cache.snapshot(1 << 20, 1 << 20);
+    ASSERT_TRUE(full.ok);
+    const auto all = entriesOf(full.bytes);
+    ASSERT_EQ(all.size(), 6u);
+
+    // Up to twice the full size, since the writer may leave some room unused.
+    std::size_t taken = 0;
+    for (std::uint64_t budget = historySnapshotHeaderBytes; budget <= 2 * full.bytes.size(); ++budget) {
+        const HistorySnapshot part = cache.snapshot(budget, 1 << 20);
+        ASSERT_TRUE(part.ok) << "byte budget " << budget;
+        EXPECT_LE(part.bytes.size(), budget);
+        const auto entries = entriesOf(part.bytes);
+        EXPECT_TRUE(areNewestOf(entries, all)) << "byte budget " << budget;
+        EXPECT_GE(entries.size(), taken) << "byte budget " << budget;
+        taken = entries.size();
+    }
+    EXPECT_EQ(taken, all.size());
+
+    // A line counts for more than 144 bytes, so steps of 16 stop between any two line counts.
+    taken = 0;
+    for (std::uint64_t budget = 143; budget <= 2 * full.memoryUsed; budget += 16) {
+        const HistorySnapshot part = cache.snapshot(1 << 20, budget);
+        ASSERT_TRUE(part.ok) << "memory budget " << budget;
+        EXPECT_LE(part.memoryUsed, budget);
+        const auto entries = entriesOf(part.bytes);
+        EXPECT_TRUE(areNewestOf(entries, all)) << "memory budget " << budget;
+        EXPECT_GE(entries.size(), taken) << "memory budget " << budget;
+        taken = entries.size();
+    }
+    EXPECT_EQ(taken, all.size());
+}
+
 } // namespace
 } // namespace Halcyrune::ProtocolTest
